The script parser's tests pin down rejection far better than acceptance. Bad lines have a table where a new case is one entry, but good lines have none, so a parser that wrongly refused a plain `wait`, `frames`, `press`, `key` or `print` line would still pass. No test checks a command's verb, that parsing stops at the first error when a later line is bad too, or which keys a key name stands for. Please cover these, and make a new good line as cheap to add as a bad one. Parser behaviour stays as it is.

The opening comment promises to check the parser from both sides, but it describes a table only for the bad lines. The `ScriptRejects` fixture takes a `BadLine`, and its entries say which texts must fail and with which part of a message. There is no matching fixture for lines that must be accepted. Good lines are left to ordinary tests such as `QuotedTextsAreOneWordAndKeepTheirQuotes`, whose name shows that it is about quoting and not about the range of commands.

That leaves a lopsided safety net. A table of rejections alone is satisfied by a parser that is too strict: if an argument count or a number check became tighter than intended, each bad line would still be refused. The entries for `pref`, `print` and `send` at the end of the table show this well, because each one marks a form just outside what is allowed, and no entry there marks the nearest form inside it.

I want the good side to have the same shape as the bad side. A `GoodLine` holds the text, the expected verb and the expected words after the verb, and a second parameterised fixture runs every entry through one body. I could append more lines to the quoting test instead, but its checks go by index into `commands`, so every insertion would disturb the numbers after it, and the first failed assertion would hide the others. Separate parameters fail separately and name the line at fault.

The body puts a comment line and an empty line in front of the text. It then requires that there is no error, that there is exactly one command, and that this command's `line` is 3. This way each entry also confirms that comments and empty lines give no command but still count towards the line number. The whole `args` vector is compared, not single elements, so a lost or surplus word is caught as well as a wrong one.

Take `print "two words"` as an example. Today the `print` entry near the end of the table is the unterminated one, which must be refused, so that entry says nothing about a correct text. With the new table, the line must give the verb `print` and a single argument, `"two words"`, with its quotes still on. The quotes matter because `ScriptCommand` keeps them on purpose, so that a quoted 5 differs from a bare 5. The entry `pref Coins 5` covers the bare form, next to the existing rejection of `pref Coins lots`.

The second gap is a script with more than one mistake. `Script.h` says that `ParseScript` stops at the first error, which matters to whoever reads the message, since a later error would point to the wrong place. For the text `wait 1`, `jump 3`, `wait soon` on three lines, the error must have line 2 and mention an unknown command. A parser that carried on and overwrote the error would report line 3 and fail. I do not check the commands returned beside an error, because the header makes no promise about them.

The third gap is the key names. The header documents that `ScriptKeys` gives Shift and Tab together for `shift+tab`, and an empty span for a name that is none. Parsing `key shift+tab` only proves that the name is accepted, so a direct check of the keys is needed to catch a name mapped to the wrong key. I copy the spans into vectors before comparing them, since `std::span` has no equality operator.

I keep the accepted forms to those that the header or the existing rejections support. For instance, I leave out a `send` with two arguments, because whether that is legal still has to be checked in the parser. The opening comment also has to change, since it would otherwise keep saying that only the bad lines form a table.

@@ -1,7 +1,7 @@
 /*
  * Checks the script parser from both sides: bad lines must give an error with a line number and a
- * reason, and good lines must become commands with their words split correctly. The bad lines are
- * a table of parameters run through one test body, so a new case needs only a new entry.
+ * reason, and good lines must become commands with their words split correctly. Bad and good lines
+ * are each a table of parameters run through one test body, so a new case needs only a new entry.
  */
 #include "platform/headless/Script.h"
 
@@ -17,6 +17,15 @@
 };
 
 class ScriptRejects : public ::testing::TestWithParam<BadLine> {};
+
+// A good line gives one command; args holds the words after the verb, with their quotes.
+struct GoodLine {
+  const char* text;
+  const char* verb;
+  std::vector<std::string> args;
+};
+
+class ScriptAccepts : public ::testing::TestWithParam<GoodLine> {};
 
 TEST_P(ScriptRejects, LineWithItsNumberAndReason) {
   std::optional<ScriptError> error;
@@ -45,6 +54,26 @@
                                            BadLine{"print \"unterminated", "unterminated"},
                                            BadLine{"send A B C D", "wrong number"}));
 
+TEST_P(ScriptAccepts, LineWithItsVerbAndWords) {
+  std::optional<ScriptError> error;
+  auto commands = ParseScript(std::string("# header\n\n") + GetParam().text + "\n", error);
+  ASSERT_FALSE(error) << error->Text();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].line, 3);
+  EXPECT_EQ(commands[0].verb, GetParam().verb);
+  EXPECT_EQ(commands[0].args, GetParam().args);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptAccepts,
+    ::testing::Values(GoodLine{"wait 1.5", "wait", {"1.5"}},
+                      GoodLine{"frames 10", "frames", {"10"}},
+                      GoodLine{"press 10 20", "press", {"10", "20"}},
+                      GoodLine{"key shift+tab", "key", {"shift+tab"}},
+                      GoodLine{"key space hold 2", "key", {"space", "hold", "2"}},
+                      GoodLine{"pref Coins 5", "pref", {"Coins", "5"}},
+                      GoodLine{"print \"two words\"", "print", {"\"two words\""}}));
+
 TEST(Script, QuotedTextsAreOneWordAndKeepTheirQuotes) {
   std::optional<ScriptError> error;
   auto commands = ParseScript(
@@ -66,4 +95,21 @@
   EXPECT_EQ(commands[2].line, 3);
 }
 
+TEST(Script, StopsAtTheFirstError) {
+  std::optional<ScriptError> error;
+  ParseScript("wait 1\njump 3\nwait soon\n", error);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->line, 2);
+  EXPECT_NE(error->message.find("unknown command"), std::string::npos) << error->message;
+}
+
+TEST(Script, KeyNamesGiveTheirKeys) {
+  auto space = ScriptKeys("space");
+  EXPECT_EQ(std::vector<KeyCode>(space.begin(), space.end()), std::vector<KeyCode>{KeyCode::Space});
+  auto both = ScriptKeys("shift+tab");
+  EXPECT_EQ(std::vector<KeyCode>(both.begin(), both.end()),
+            (std::vector<KeyCode>{KeyCode::Shift, KeyCode::Tab}));
+  EXPECT_TRUE(ScriptKeys("home").empty());
+}
+
 }  // namespace
